`XmcueOpenFile` is barely covered by the song API tests. No test opens a module file that exists, so a fault in reading the file, in passing the options on or in reporting a refusal would go unnoticed.

Please cover the successful path: a song opened from a file must sound like the same bytes opened from memory, with default and with chosen options, and must keep playing once the file is gone. An S3M must be recognised even under a misleading file name. Out-of-range options, a NULL path and a refused module must also report the right error code through this entry point.

The song API has two ways to open a module, `XmcueOpenMemory` and `XmcueOpenFile`, and the tests lean almost entirely on the first. In the bad-argument test, the file function is called with three null pointers and only its null result is checked. The loop over bad options and the "song length" refusal both go through `XmcueOpenMemory`. A missing file is probably checked elsewhere, but that is still a failure. What is absent is a module file that really exists on disk.

That gap matters because the file function has its own work to do. It reads the file whole, hands the caller's options on and fills the caller's `XmcueError`. If it dropped the options pointer, cut the last bytes of the file or reported every failure as a file error, the memory tests would still pass. The public header promises that it behaves as `XmcueOpenMemory` does, so comparing the two functions is the natural way to state the requirement.

The tests need a real file, and the songs they use are built in memory, so I need something small that writes bytes to disk and cleans up afterwards. I make it a class, `TemporarySongFile`, whose destructor removes the file, because an `ASSERT_` macro returns early from a test and would skip any removal written at the end. The path lies in the system's temporary directory and contains the current test's name, so different tests running in parallel processes do not overwrite each other's file. A failed write is reported at once with the path, which keeps a full disk from looking like a loader fault.

I considered opening the corpus songs by their paths instead, since those are already files. The corpus may not be installed, though, and then nothing would be checked. A generated module is always available and its length can be worked out by hand, so the generated one is the better base.

The main new test opens the same bytes through both functions, first with a null options pointer and then with a rate of 44100 and `XmcueStop`, and compares the rendered samples. The module has three order positions of 16 rows at speed 3 and tempo 150, which makes 48 rows and 144 ticks. At 44100 Hz a tick is 735 frames, so one pass is 105840 frames. I ask for 120000 frames, so the stopping song should give 211680 values. If the file function ignored the options, its song would loop at 48000 Hz and give 240000 values, and the comparison would fail. With default options a pass is 115200 frames, so the same request also runs past the point where the song starts over.

The file exists only in an inner scope around the open call, so it is gone before the first frame is rendered. The header says the file is read once and whole, and a song that went back to its path later would fail here. On systems that keep an already open file readable after it is unlinked, this does not detect a handle that stays open. It does pin down what a caller relies on, which is that the file may be deleted after opening.

The helper always ends its file name in `.xm`, whatever the bytes are. That is deliberate, because the header says the format is told from the bytes and never from a file name. The S3M test already has a suitable module at hand, so I open it again from such a file and expect `XmcueFormatS3m` and the whole 28-byte title. I reset `info` before that second query; otherwise the format left from the memory song could satisfy the check by itself.

For bad options, the existing table of cases serves both functions. With a rate of 7999, for example, the present loop checks only that `XmcueOpenMemory` returns null with `XmcueBadArgument`. It will now expect the same from `XmcueOpenFile` on a valid file. The file has to be valid, because with a missing one a file error could be reported first and the case would say nothing about the options.

The null path gets the same treatment. The call without an error pointer stays, since it shows that a null `error` is tolerated, and a second call checks the code. `error` still holds `XmcueBadArgument` from the preceding memory call at that point, so I clear it first. The same reset is needed inside the loop, for the same reason.

Finally, the module with song length 0 is written to a file and must be refused with `XmcueRefused` and a text that contains "song length". This separates a readable file with an unplayable module from a file that cannot be read. I compare only that fragment, as the memory check does. I leave an empty file out, because the header does not say outright which code it gives.

@@ -57,6 +57,31 @@
   return song;
 }
 
+// A module's bytes in a file of the running test's own, named .xm whatever they hold; the file
+// goes with this object.
+class TemporarySongFile {
+ public:
+  explicit TemporarySongFile(const std::vector<std::uint8_t>& bytes) {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::temp_directory_path() / ("xmcue_" + test_name + ".xm")).string();
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TemporarySongFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporarySongFile(const TemporarySongFile&) = delete;
+  TemporarySongFile& operator=(const TemporarySongFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 // Renders `frames` frames in calls of `chunk` frames; fewer when the song ends.
 std::vector<std::int16_t> Render16(XmcueSong* song, std::uint64_t frames, std::int32_t chunk = 1024) {
   std::vector<std::int16_t> out(2 * frames);
@@ -92,6 +117,27 @@
   for (const std::int32_t chunk : {1024, 1, 333, 4096}) {
     SongPtr song = OpenBytes(bytes);
     EXPECT_EQ(Render16(song.get(), 40 * 1024, chunk), expected) << "calls of " << chunk << " frames";
+  }
+}
+
+// A file's song is that of its bytes, with the options given; the file may go once it is open.
+TEST(SongApi, ASongFromAFileSoundsAsFromItsBytes) {
+  const std::vector<std::uint8_t> bytes = test::PlayableBytes(16, {0, 1, 0}, 3, 150);
+  XmcueOptions stop = XmcueDefaultOptions();
+  stop.Rate = 44100;
+  stop.Ending = XmcueStop;
+  const XmcueOptions* const choices[] = {nullptr, &stop};
+  for (const XmcueOptions* options : choices) {
+    XmcueError error{};
+    SongPtr song;
+    {
+      const TemporarySongFile file(bytes);
+      song.reset(XmcueOpenFile(file.Path(), options, &error));
+    }
+    ASSERT_NE(song, nullptr) << error.Text;
+    // Past the end of the first pass at either rate.
+    EXPECT_EQ(Render16(song.get(), 120000), Render16(OpenBytes(bytes, options).get(), 120000))
+        << (options == nullptr ? "default options" : "44100 Hz, one pass");
   }
 }
 
@@ -503,6 +549,14 @@
   EXPECT_EQ(info.Format, XmcueFormatS3m);
   EXPECT_STREQ(XmcueFormatName(info.Format), "S3M");
   EXPECT_EQ(info.SynthInstruments, 1u);
+  // The bytes tell the format, not the name: the same from a file named .xm.
+  const TemporarySongFile file(bytes);
+  SongPtr from_file(XmcueOpenFile(file.Path(), nullptr, nullptr));
+  ASSERT_NE(from_file, nullptr);
+  info = XmcueInfo{};
+  ASSERT_EQ(XmcueGetInfo(from_file.get(), &info), XmcueOk);
+  EXPECT_EQ(info.Format, XmcueFormatS3m);
+  EXPECT_STREQ(XmcueTitle(from_file.get()), "a title of twenty-eight byte");
 }
 
 // An IT says it is one and which tracker saved it, gives its song message with the file's
@@ -596,6 +650,7 @@
     XmcueOptions options;
   };
   const XmcueOptions base = XmcueDefaultOptions();
+  const TemporarySongFile file(bytes);
   for (const OpenCase& c :
        {OpenCase{"rate too low", {7999, 25, XmcueLoop, 1}}, OpenCase{"rate too high", {192001, 25, XmcueLoop, 1}},
         OpenCase{"volume", {base.Rate, 26, XmcueLoop, 1}}, OpenCase{"ending", {base.Rate, 25, 7, 1}},
@@ -603,11 +658,17 @@
     XmcueError error{};
     EXPECT_EQ(XmcueOpenMemory(bytes.data(), bytes.size(), &c.options, &error), nullptr) << c.what;
     EXPECT_EQ(error.Code, XmcueBadArgument) << c.what;
+    error = XmcueError{};
+    EXPECT_EQ(XmcueOpenFile(file.Path(), &c.options, &error), nullptr) << c.what << ", from a file";
+    EXPECT_EQ(error.Code, XmcueBadArgument) << c.what << ", from a file";
   }
   XmcueError error{};
   EXPECT_EQ(XmcueOpenMemory(nullptr, 10, nullptr, &error), nullptr);
   EXPECT_EQ(error.Code, XmcueBadArgument);
   EXPECT_EQ(XmcueOpenFile(nullptr, nullptr, nullptr), nullptr);
+  error = XmcueError{};
+  EXPECT_EQ(XmcueOpenFile(nullptr, nullptr, &error), nullptr);
+  EXPECT_EQ(error.Code, XmcueBadArgument);
 }
 
 TEST(SongApi, RefusalsAndFileErrorsSayWhy) {
@@ -616,6 +677,12 @@
   bytes[65] = 0;
   XmcueError error{};
   EXPECT_EQ(XmcueOpenMemory(bytes.data(), bytes.size(), nullptr, &error), nullptr);
+  EXPECT_EQ(error.Code, XmcueRefused);
+  EXPECT_NE(std::string(error.Text).find("song length"), std::string::npos) << error.Text;
+  // A file that can be read but not played is refused the same way: no file error.
+  const TemporarySongFile file(bytes);
+  error = XmcueError{};
+  EXPECT_EQ(XmcueOpenFile(file.Path(), nullptr, &error), nullptr);
   EXPECT_EQ(error.Code, XmcueRefused);
   EXPECT_NE(std::string(error.Text).find("song length"), std::string::npos) << error.Text;
   // Refused on its size alone, before a byte is read.
